The Options dialog's layout depends on numbers worked out by hand. Each frame's top, the tops of the buttons in the right-hand column, the OK and Cancel row and the window's own size are literals, and comments carry the sums that link them. Making one frame taller means recalculating everything under it, and a missed number leaves frames overlapping or a button off centre. These positions should follow from the sizes and spacings they depend on, so that a resize is made in one place. The dialog must look exactly as it does today.

The geometry of this dialog is a set of literals that depend on one another, and the dependencies exist only in comments. The form is 7815 by 5475 because the tab strip is 7455 by 4335, the margins are 120, the bottom row is 375 high and the borders take the rest. The compiler knows none of this. If I change the strip's height in its Place call, the strip grows over the OK and Cancel buttons, and kFormHeight stays at 5475.

The frames have the same problem. On the first page Frame9 has top 480 and height 1455, so it ends at 1935. Frame8 is written at 2040, 105 twips lower, and ends at 2775, and Frame1 is written at 2880, again 105 lower. On the second page Frame5 ends at 1215 with Frame4 at 1320, and Frame4 ends at 2175 with Frame3 at 2280. Every one of those gaps is 105, so each top is really the previous frame's bottom plus a fixed gap.

The column buttons follow two rules as well. Four of them are centred on the label to their left: a label at 345 with height 255 gives a 375-high button the top 285, a label at 270 with height 435 gives 300, and a label at 900 with height 255 gives 840. The fifth, cmdCustomizeErrorMessage, sits under Label2, which ends at 735, and its top of 840 is again 105 lower. The present comment explains only the 285 case, so a reader has to rediscover the rest.

I therefore want to state the independent sizes once and derive the others. The independent ones are the 120 margin, the 105 gap, the strip's width and height, the widths of the buttons, the button height, the frame's left inset, the first frame's top, and the allowance for borders and title bar. That allowance comes from the existing figures: 7815 minus 7695 is 120, and 5475 minus 5070 is 405. The form size, the position of the bottom row, the frame width, the button column and the text width are then constexpr expressions over those values.

For the frames I choose a small class in the unnamed namespace, PageFrames, which remembers the next free top for one tab page. Its Add places a frame at that top, gives it its caption and its page, and moves the top down by the frame's height plus kGap. A constant for each frame's top would also work, but it would need a matching constant for each height, and inserting a frame would mean relinking the chain. With a running top, the order of the calls is the order on the page.

Setting the page inside Add also makes OnPage redundant. Today each page function lists its frames once for OnPage and again when it places them, and a frame missing from the first list would keep a tab page of -1, which is the default in the control model. When the object that stacks the frames knows the page, that mistake cannot happen. The rule about why only frames need a page is still true, so its comment moves to the class.

For the buttons I add Beside and Below, which take the label as an argument. Beside computes label.Top() + (label.Height() - kButtonHeight) / 2, and Below computes label.Top() + label.Height() + kGap. Both read geometry that Move has already stored, so the label must be placed before its button. Each page function already works in that order, and the comment on the helpers states the requirement. The existing Titled overload for buttons stays as the common step that both call.

Leaving the arrangement to a widget layout in the front end would be the wrong direction. The control model is headless and keeps its geometry in twips, and a front end mirrors those values in widgets. The design code should go on producing plain numbers through Move, and only the way it arrives at them should change.

Checking the derived constants against the old ones: kCommandTop is 120 + 4335 + 120 = 4575, kCancelLeft is 120 + 7455 - 1215 = 6360, and kOKLeft is 6360 - 105 - 1215 = 5040. The form comes to 120 + 7455 + 120 + 120 = 7815 wide and 4575 + 375 + 120 + 405 = 5475 high. The frame width is 7455 - 480 = 6975, the column starts at 6975 - 120 - 1575 = 5280, and the text width is 5280 - 240 = 5040. All of them equal today's literals.

As an example, suppose Frame9 needs another row and its height goes from 1455 to 1755. Under the present lines it then ends at 2235 while Frame8 still starts at 2040, so the two overlap by 195 twips until somebody recalculates. Under the new lines Frame8 moves to 2340 and Frame1 to 3180 with no other number touched. Frame1 then ends at 4515, which is below the strip's 4335, so kTabHeight has to grow by the same 300. That single change takes the bottom row to 4875 and the form height to 5775.

The stack does not check that it fits, and the example shows that the first page is the tight one, with only 120 twips left under Frame1. I considered a check in Add but decided against it, because a frame that runs past the strip is a design-time mistake that is obvious on screen. A comment where that page's frames begin says that a taller frame needs a taller kTabHeight.

A smaller example is Label1, which is 435 high so that it can take two lines of text. If its text grew and the height became 645, the present button would stay at 300 and sit too high beside it. The new lines give 270 + (645 - 375) / 2 = 405, which is centred again. The division is exact for the heights in use now, including the negative case (255 - 375) / 2 = -60. An odd difference would lose half a twip, which nobody can see.

Some numbers stay written out on purpose. The Path row, with its label, box and browse button, has its own three-part arrangement, and its comment remains true at the current sizes. The rows of text in Frame6 are likewise a plain list with uneven spacing, so a rule would explain nothing there. Tab indexes, captions and access keys are passed exactly as before, because the focus order and the pairing of labels with boxes depend on them.

A test should pin the geometry, since the whole point is that it does not move. The form's controls are public references, so a test can construct frmOptions and compare Left, Top, Width and Height with today's values: Frame8 at 2040, Frame1 at 2880, Frame4 at 1320, Frame3 at 2280, cmdProcedures at 300, cmdCompact and cmdCustomizeErrorMessage at 840, and the form at 7815 by 5475. It should also check TabPage for the seven frames, 0 for the first three, 1 for the next three and 2 for Frame6, because that assignment now happens in a different place.

@@ -6,20 +6,31 @@
 namespace pv {
 namespace {
 
-// Outer size; inside it the tab strip (120 + 7455 = 7575) and the OK and Cancel row (4575 + 375 =
-// 4950) each leave 120 twips before the inside edges at 7695 and 5070.
-constexpr long kFormWidth = 7815;  // 7,695 x 5,070 inside the borders
-constexpr long kFormHeight = 5475;
-// Frames span the tab page; their buttons share one column at the right.
+// Around the tab strip and the OK and Cancel row, and around a label and the button beside it.
+constexpr long kMargin = 120;
+// Between stacked frames, between OK and Cancel, and between a label and a button below it.
+constexpr long kGap = 105;
+constexpr long kTabWidth = 7455;
+constexpr long kTabHeight = 4335;
+constexpr long kButtonHeight = 375;
+// OK and Cancel sit under the tab strip; Cancel ends level with the strip's right edge.
+constexpr long kCommandWidth = 1215;
+constexpr long kCommandTop = kMargin + kTabHeight + kMargin;
+constexpr long kCancelLeft = kMargin + kTabWidth - kCommandWidth;
+constexpr long kOKLeft = kCancelLeft - kGap - kCommandWidth;
+// Outer size: the contents and their margins, plus what the borders and the title bar take.
+constexpr long kBordersWidth = 120;
+constexpr long kBordersHeight = 405;
+constexpr long kFormWidth = kMargin + kTabWidth + kMargin + kBordersWidth;
+constexpr long kFormHeight = kCommandTop + kButtonHeight + kMargin + kBordersHeight;
+// Frames span the tab page, with kFrameLeft free on either side; the first starts below the tabs.
 constexpr long kFrameLeft = 240;
-// 240 + 6975 = 7215, so a frame leaves the same 240 twips at the right of the 7455-wide tab strip
-// as at its left.
-constexpr long kFrameWidth = 6975;
-// Relative to the frame: 5280 + 1575 = 6855, 120 twips inside the frame's right edge at 6975.
-constexpr long kButtonLeft = 5280;
+constexpr long kFrameWidth = kTabWidth - 2 * kFrameLeft;
+constexpr long kFirstFrameTop = 480;
+// Relative to the frame: its buttons share one column at the right.
 constexpr long kButtonWidth = 1575;
-// 120 + 5040 = 5160, so the label stops 120 twips short of the button column at 5280.
-constexpr long kTextWidth = 5040;  // a label beside the button column
+constexpr long kButtonLeft = kFrameWidth - kMargin - kButtonWidth;
+constexpr long kTextWidth = kButtonLeft - 2 * kMargin;  // a label beside the button column
 
 // Labels and frames keep the default tab index 0; FormDialog gives a label with an access key the
 // focusable control whose tab index comes next as its buddy.
@@ -28,27 +39,45 @@
     control.SetTabIndex(tabIndex);
 }
 
+// Stacks the frames of one tab page from the top down, in the order they are added.
 // Only frames placed straight on the tab strip need a page: FormDialog parents such a control to
 // that page's widget, and a frame's contents follow the frame.
-void OnPage(int page, std::initializer_list<forms::Control*> controls) {
-    for (forms::Control* control : controls) control->SetTabPage(page);
-}
+class PageFrames {
+public:
+    explicit PageFrames(int page) : page_(page) {}
+
+    void Add(forms::Frame& frame, long height, const char* text) {
+        Place(frame, kFrameLeft, nextTop_, kFrameWidth, height);
+        frame.SetCaption(text);
+        frame.SetTabPage(page_);
+        nextTop_ += height + kGap;
+    }
+
+private:
+    int page_;
+    long nextTop_ = kFirstFrameTop;
+};
 
 void Titled(forms::Label& label, long left, long top, long width, long height, const char* text) {
     Place(label, left, top, width, height);
     label.SetCaption(text);
 }
 
-void Titled(forms::Frame& frame, long top, long height, const char* text) {
-    Place(frame, kFrameLeft, top, kFrameWidth, height);
-    frame.SetCaption(text);
-}
-
-// Every column button is 375 high, so a top of 285 puts its centre at 472.5, level with a label at
-// 345 that is 255 high.
 void Titled(forms::CommandButton& button, long top, int tabIndex, const char* text) {
-    Place(button, kButtonLeft, top, kButtonWidth, 375, tabIndex);
+    Place(button, kButtonLeft, top, kButtonWidth, kButtonHeight, tabIndex);
     button.SetCaption(text);
+}
+
+// A column button takes its top from its label, which must have been placed before it.
+// Beside centres the button on the label; Below puts it under the label's bottom edge.
+void Beside(const forms::Label& label, forms::CommandButton& button, int tabIndex,
+            const char* text) {
+    Titled(button, label.Top() + (label.Height() - kButtonHeight) / 2, tabIndex, text);
+}
+
+void Below(const forms::Label& label, forms::CommandButton& button, int tabIndex,
+           const char* text) {
+    Titled(button, label.Top() + label.Height() + kGap, tabIndex, text);
 }
 
 }  // namespace
@@ -106,16 +135,16 @@
     Move(0, 0, kFormWidth, kFormHeight);
     ctlTab.SetTabs({"&Module Options", "Code &Database Options", "&About Procvault"});
     // Tab index 12 follows OK (10) and Cancel (11), after every page's controls (0 to 9).
-    Place(ctlTab, 120, 120, 7455, 4335, 12);
+    Place(ctlTab, kMargin, kMargin, kTabWidth, kTabHeight, 12);
     DesignModuleTab();
     DesignDatabaseTab();
     DesignAboutTab();
-    Place(cmdOK, 5040, 4575, 1215, 375, 10);
+    Place(cmdOK, kOKLeft, kCommandTop, kCommandWidth, kButtonHeight, 10);
     cmdOK.SetCaption("OK");
     // Default makes Enter press OK and Cancel makes Esc press Cancel; FormDialog then keeps these
     // keys out of the focused control's KeyDown.
     cmdOK.SetDefault(true);
-    Place(cmdCancel, 6360, 4575, 1215, 375, 11);
+    Place(cmdCancel, kCancelLeft, kCommandTop, kCommandWidth, kButtonHeight, 11);
     cmdCancel.SetCaption("Cancel");
     cmdCancel.SetCancel(true);
 }
@@ -123,10 +152,10 @@
 void frmOptions::DesignModuleTab() {
     // A label beside a box or button is centred on it (labels draw their text centred).
     // The focus order starts with the prefix on this page.
-    OnPage(0, {&Frame9, &Frame8, &Frame1});
-    // The frames stack on page 0: 480 + 1455 = 1935, 2040 + 735 = 2775, 2880 + 1335 = 4215, with
-    // 105 between them and 120 left below in the strip's 4335.
-    Titled(Frame9, 480, 1455, "Block Commenting/Uncommenting");
+    // This is the fullest page: its frames leave 120 twips free at the bottom of the strip, so a
+    // taller frame here needs a taller kTabHeight.
+    PageFrames frames(0);
+    frames.Add(Frame9, 1455, "Block Commenting/Uncommenting");
     Titled(Label4, 120, 345, 2895, 255, "Prefix commented lines with");
     Place(txtCommentPrefix, 3120, 315, 1095, 315, 0);
     // Six characters when typed; text set from code may be longer, since the line edit's limit
@@ -139,27 +168,26 @@
     optAlignIndent.SetCaption("Lowest level &indent in block");
     Place(optAlignLeft, 3120, 1050, 3615, 255, 2);
     optAlignLeft.SetCaption("&Left side of screen");
-    Titled(Frame8, 2040, 735, "Comment Stubs");
+    frames.Add(Frame8, 735, "Comment Stubs");
     Titled(Label3, 120, 345, kTextWidth, 255, "Automatically add comment stubs to procedures.");
-    Titled(cmdCommentStubs, 285, 3, "Comme&nts...");
-    Titled(Frame1, 2880, 1335, "Custom Error Message");
+    Beside(Label3, cmdCommentStubs, 3, "Comme&nts...");
+    frames.Add(Frame1, 1335, "Custom Error Message");
     // Two lines: the text is longer than the frame is wide.
     Titled(Label2, 120, 300, 6735, 435,
            "You can supply a custom error message to insert when adding error handling to your procedures.");
-    // Below the two-line label, which ends at 300 + 435 = 735.
-    Titled(cmdCustomizeErrorMessage, 840, 4, "&Customize...");
+    Below(Label2, cmdCustomizeErrorMessage, 4, "&Customize...");
 }
 
 void frmOptions::DesignDatabaseTab() {
-    OnPage(1, {&Frame5, &Frame4, &Frame3});
-    Titled(Frame5, 480, 735, "Categories");
+    PageFrames frames(1);
+    frames.Add(Frame5, 735, "Categories");
     Titled(Label11, 120, 345, kTextWidth, 255, "Add and remove categories.");
-    Titled(cmdCategories, 285, 5, "Cate&gories...");
-    Titled(Frame4, 1320, 855, "Procedures");
+    Beside(Label11, cmdCategories, 5, "Cate&gories...");
+    frames.Add(Frame4, 855, "Procedures");
     Titled(Label1, 120, 270, kTextWidth, 435,
            "Add and remove procedures, and organize them into categories.");
-    Titled(cmdProcedures, 300, 6, "&Procedures...");
-    Titled(Frame3, 2280, 1455, "Database");
+    Beside(Label1, cmdProcedures, 6, "&Procedures...");
+    frames.Add(Frame3, 1455, "Database");
     Titled(Label10, 120, 345, 615, 255, "Path");
     // The Path row: label 120 to 735, box 780 to 6360, browse button 6435 to 6855, ending level
     // with the button column.
@@ -168,13 +196,13 @@
     cmdFindProcvault.SetCaption("...");
     // A doubled ampersand shows one literal ampersand instead of marking an access key.
     Titled(Label9, 120, 900, kTextWidth, 255, "Repair && compact the Procvault database.");
-    Titled(cmdCompact, 840, 9, "Compact No&w");
+    Beside(Label9, cmdCompact, 9, "Compact No&w");
 }
 
 void frmOptions::DesignAboutTab() {
     // The texts of the name, version, notice and address are set when the dialog opens.
-    OnPage(2, {&Frame6});
-    Titled(Frame6, 480, 2400, "About Procvault");
+    PageFrames frames(2);
+    frames.Add(Frame6, 2400, "About Procvault");
     Place(lblAppName, 240, 360, 6495, 255);
     Place(lblVersion, 240, 720, 6495, 255);
     Place(lblCopyright, 240, 1080, 6495, 255);
